The fault tests start the game in a child process after arranging a broken stream or a tight limit. Several of those preparations can fail silently today: if the address space limit is refused or /dev/full cannot be opened, the game still runs, just without the fault. Such a case can pass without testing anything, or fail with a misleading comparison. When a preparation step in the child fails, or the game cannot be started, the test should fail and say which step it was and why, clearly apart from the game's own output, errors and exit status. Cover the game that cannot start with a test.

These tests are only worth something if the game really meets the fault that a case names. The child process arranges that fault between `fork` and `execvp`, so I start by asking what happens when the arranging itself goes wrong. At present the answer depends on the branch, and in most branches the failure goes unnoticed.

The clearest example is the memory limit. The child calls `setrlimit(RLIMIT_AS, &limit)` and ignores the result. If the call is refused, the game starts with whatever address space it had before. A case that expects a normal transcript and a clean exit then probably passes, although it has shown nothing about little memory. A test that passes for the wrong reason is worse than one that fails.

The stream branches fail differently. Suppose `/dev/full` does not exist in some environment. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and standard output is still the pipe from the parent. The game then writes happily into that pipe, and the test complains about a status and a missing error line. Nothing in that failure mentions `/dev/full`, so whoever reads it will look for the fault in the game. The directory on standard input has the same pattern, and so does the temporary file for the size limit.

Two branches do check something: the ones that ignore `SIGPIPE` and `SIGXFSZ` call `_exit(127)` on failure. The failed `execvp` does the same. That stops the wrong run, but it says only 127, which is the same number for four different causes. The comparison then shows 127 against the expected status and leaves the reader to guess. So I want one rule for the child's preparations: a step succeeds, or the test learns its name and the reason.

The first question is how the child should tell the parent. Writing the message to standard error is tempting, since the parent already collects it in the `errors` file. But that file is the place for what the game says, and the tests compare it exactly. Mixing the harness's own messages into it would blur the very distinction I am after. It would also not work for a failure to attach standard error itself.

I prefer a third pipe, `report`, whose write end is marked `FD_CLOEXEC`. A successful `execvp` closes the child's end, so the parent reads nothing and knows that the set-up went through. A failed step writes its message and exits, so the parent reads that message. The two outcomes cannot be confused, and the parent needs neither a timeout nor a reserved exit status. For this to work the parent must close its own write end before reading, otherwise the read would never reach the end.

The parent reads the report before it forks the writer. That order matters for two reasons. The writer would otherwise be started for a game that never runs, and I would have to kill and reap it on the early path. Also, a late writer now begins its pause only once the game has been started, which fits the intent of being late slightly better than before. When the report is not empty, `run_case` closes the remaining descriptors, reaps the child and returns. The result then holds `set_up_error`, with empty `output` and `errors` and a `status` still at its initial -1. The comment on `status` has to mention that second meaning.

In the child, a small `need` takes the outcome of a step together with a description. `give_up` does the reporting and never returns. It takes the text from `errno` first, because the writes that follow could change it. It also sends the message in pieces through `write_all` instead of building a string, since `execvp` may fail after the address space has been limited, and an allocation at that moment could fail as well.

For the same reason I prepare the command's words before the fork. Today the child calls `command_under_test` and `exec_arguments` after applying the memory limit, so those allocations run under a limit meant for the game. Moving them forward leaves only the exec after the limit. It also lets me make the command a parameter of `run_case`, with `command_under_test()` as its default, so `run_case(c)` keeps its meaning.

Several branches share the sequence of opening something, duplicating it onto a standard stream and closing the first descriptor. `put_in_place` does this in one call and refuses a negative descriptor before trying `dup2`, so the reason reported is the one from `open` or `mkstemp` rather than a bad descriptor. It skips the `close` when the descriptor already is the stream, because closing it would undo the work. The unlinked temporary file is made twice in the present code, once for the errors and once for the limited output, so `nameless_file` serves both. The errors file is made in the parent, where I treat failure as the pipes are treated, with `std::abort`.

With `/dev/full` missing, the new child reports `cannot put /dev/full on standard output: No such file or directory`. The game is never started, and the parameterised test stops at its first assertion with that text. If the memory limit is refused because the caller may not raise it, the report reads `cannot limit the memory: Operation not permitted`, where today the game simply runs under the limit it already had. When every step succeeds, the report is empty and the game gets the same streams and limits as now. One small difference is that the child's extra copy of the errors descriptor no longer reaches the game.

Both tests that use `run_case` need the new assertion. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the set-up has failed, comparing status and output would only add noise around the real cause. The test about the menu before a read error benefits most: it looks only at the output, so without the assertion a failed set-up would appear as a missing menu.

The new behaviour needs a test of its own, with a failure that is certain everywhere. A refused `setrlimit` depends on privileges, and `/dev/full` normally exists, so neither is suitable. Starting a program at `/dev/null/tolvi` is certain to fail, because `/dev/null` is not a directory. The path contains a slash, so `execvp` does not search `PATH` for it. The expected report is `cannot start the game: Not a directory`, and the test also pins down that output and errors are empty and the status is -1. It does not involve the real game, so it holds just as well when `TOLVI_UNDER_TEST` names another command.

Reading a descriptor to its end is now needed for both the report and the game's output. I move the existing loop into `read_to_end`, with the same buffer size and the same stop on an error or the end, and use it in both places. The pause for a late reader stays in front of it, so the pipe still has time to fill before anyone reads.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,8 @@
 struct fault_result {
   std::string output;
   std::string errors;
-  int status = -1;  // the exit status, or -1 when ended by a signal
+  int status = -1;           // the exit status, or -1 when ended by a signal or never started
+  std::string set_up_error;  // the step that failed before the game's start, if any
 };
 
 constexpr int late_ms = 300;
@@ -76,12 +79,63 @@
 
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// A file without a name, gone once it is closed, or -1 if none can be made.
+int nameless_file() {
+  std::string path = "/tmp/tolvi-faults-XXXXXX";
+  const int file = mkstemp(path.data());
+  if (file >= 0) {
+    unlink(path.c_str());
+  }
+  return file;
+}
+
+// All that fd gives until its end; fd is closed then.
+std::string read_to_end(int fd) {
+  std::string all;
+  std::array<char, 65536> buffer{};
+  for (ssize_t got = 0; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
+    all.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return all;
+}
+
+// In the child: tells run_case through report which step of the set-up
+// failed, and why. Builds no string, as memory may be limited by then.
+[[noreturn]] void give_up(const char* step, int report) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"cannot ", step, ": ", reason}) {
+    write_all(report, part);
+  }
+  _exit(127);
+}
+
+// In the child: a step of the set-up that has to succeed.
+void need(bool done, const char* step, int report) {
+  if (!done) {
+    give_up(step, report);
+  }
+}
+
+// In the child: makes the standard stream stand for what fd does.
+void put_in_place(int fd, int stream, const char* step, int report) {
+  need(fd >= 0 && dup2(fd, stream) >= 0, step, report);
+  if (fd != stream) {
+    close(fd);
+  }
+}
+
 // The game's standard input and output set up as the case says, in the
-// child, before the game starts.
-fault_result run_case(const fault_case& c) {
+// child, before the game starts. If a step of that fails, the game is not
+// started and the result holds only the set-up error.
+fault_result run_case(const fault_case& c, std::vector<std::string> command = command_under_test()) {
   std::array<int, 2> in{-1, -1};
   std::array<int, 2> out{-1, -1};
-  if (pipe(in.data()) != 0 || pipe(out.data()) != 0) {
+  // The game's start closes the child's end of this one, so that an empty
+  // report means a set-up that went through.
+  std::array<int, 2> report{-1, -1};
+  if (pipe(in.data()) != 0 || pipe(out.data()) != 0 || pipe(report.data()) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
     std::abort();
   }
   if (c.input == input_kind::non_blocking_late_writer) {
@@ -94,60 +148,60 @@
     close(out[0]);
     out[0] = -1;
   }
-  std::string error_path = "/tmp/tolvi-errors-XXXXXX";
-  const int errors = mkstemp(error_path.data());
-  unlink(error_path.c_str());
+  const int errors = nameless_file();
+  if (errors < 0) {
+    std::abort();
+  }
+  const std::vector<char*> argv = exec_arguments(command);
 
   const pid_t game = fork();
   if (game == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
-    close(in[0]);
     close(in[1]);
-    close(out[1]);
+    close(report[0]);
     if (out[0] >= 0) {
       close(out[0]);
     }
+    put_in_place(in[0], STDIN_FILENO, "attach standard input", report[1]);
+    put_in_place(out[1], STDOUT_FILENO, "attach standard output", report[1]);
+    put_in_place(errors, STDERR_FILENO, "attach standard error", report[1]);
     if (c.input == input_kind::closed) {
-      close(STDIN_FILENO);
+      need(close(STDIN_FILENO) == 0, "close standard input", report[1]);
     } else if (c.input == input_kind::directory) {
-      const int directory = open("/", O_RDONLY | O_DIRECTORY);
-      dup2(directory, STDIN_FILENO);
-      close(directory);
+      put_in_place(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO, "put a directory on standard input", report[1]);
     }
     if (c.output == output_kind::full_device) {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, STDOUT_FILENO);
-      close(full);
+      put_in_place(open("/dev/full", O_WRONLY), STDOUT_FILENO, "put /dev/full on standard output", report[1]);
     } else if (c.output == output_kind::closed) {
-      close(STDOUT_FILENO);
+      need(close(STDOUT_FILENO) == 0, "close standard output", report[1]);
     } else if (c.output == output_kind::broken_pipe_ignored) {
-      if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
-        _exit(127);
-      }
+      need(signal(SIGPIPE, SIG_IGN) != SIG_ERR, "ignore SIGPIPE", report[1]);
     } else if (c.output == output_kind::past_the_file_size_limit) {
-      std::string limited = "/tmp/tolvi-limited-XXXXXX";
-      const int file = mkstemp(limited.data());
-      unlink(limited.c_str());
-      dup2(file, STDOUT_FILENO);
-      close(file);
+      put_in_place(nameless_file(), STDOUT_FILENO, "put a file on standard output", report[1]);
       const rlimit small{4096, 4096};
-      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        _exit(127);
-      }
+      need(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignore SIGXFSZ", report[1]);
+      need(setrlimit(RLIMIT_FSIZE, &small) == 0, "limit the file size", report[1]);
     }
     if (c.memory_limit != 0) {
       const rlimit limit{c.memory_limit, c.memory_limit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    std::vector<std::string> command = command_under_test();
-    const std::vector<char*> argv = exec_arguments(command);
+      need(setrlimit(RLIMIT_AS, &limit) == 0, "limit the memory", report[1]);
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up("start the game", report[1]);
   }
   close(in[0]);
   close(out[1]);
+  close(report[1]);
+  fault_result result;
+  result.set_up_error = read_to_end(report[0]);
+  if (!result.set_up_error.empty()) {
+    close(in[1]);
+    if (out[0] >= 0) {
+      close(out[0]);
+    }
+    close(errors);
+    waitpid(game, nullptr, 0);
+    return result;
+  }
   const pid_t writer = fork();
   if (writer == 0) {
     if (out[0] >= 0) {
@@ -167,16 +221,11 @@
   }
   close(in[1]);
 
-  fault_result result;
   if (out[0] >= 0) {
     if (c.output == output_kind::non_blocking_late_reader) {
       pause_ms(late_ms);
     }
-    std::array<char, 65536> buffer{};
-    for (ssize_t got = 0; (got = read(out[0], buffer.data(), buffer.size())) > 0;) {
-      result.output.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    close(out[0]);
+    result.output = read_to_end(out[0]);
   }
   int status = 0;
   waitpid(game, &status, 0);
@@ -237,6 +286,7 @@
 TEST_P(fault, is_reported_or_loses_nothing) {
   const fault_case c = as_played_under_node(GetParam());
   const fault_result result = run_case(c);
+  ASSERT_EQ(result.set_up_error, "");
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.errors, c.error_line);
   if (c.whole_transcript) {
@@ -256,7 +306,18 @@
     GTEST_SKIP() << "Node.js reads a closed standard input as /dev/null";
   }
   const fault_result result = run_case({"input_closed", input_kind::closed, output_kind::collected, "", 1, "", false});
+  ASSERT_EQ(result.set_up_error, "");
   EXPECT_EQ(result.output, screens::main_menu);
 }
 
+// A failure of the tests' own making is not taken for one of the game's.
+TEST(fault, a_game_that_cannot_start_is_a_set_up_error) {
+  const fault_result result = run_case(
+      {"no_such_game", input_kind::script, output_kind::collected, "3\n", 0, "", false}, {"/dev/null/tolvi"});
+  EXPECT_EQ(result.set_up_error, "cannot start the game: Not a directory");
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, -1);
+}
+
 }  // namespace
